Only Size_43 has its whole panel table compared with what the store answers, while every controller generation is checked in full after each possible predecessor. A wrong or stale parameter in another size could go unnoticed, and so could a panel load that disturbs the chip constants, or the reverse. The table comparisons also pass silently if a table is empty. Please check the panel sizes as thoroughly as the generations, including setting a size after an unknown one, combining sizes with generations, and confirming that an unknown size takes away every panel parameter.

The store holds two kinds of numbers, the panel parameters and the chip constants, and one operator[] answers for both. The checks treat the two kinds unequally. GenerationFill loads each generation after each possible predecessor and compares every constant with its table. On the panel side, the only loop over a whole table is the one at the end of PanelFillReplacesTheWholeTable, and it covers Size_43 alone.

That leaves room for quiet mistakes. If a fill for another size skipped an entry or kept an old value, the Size_43 loop would not see it. The sizes are plain numbers with a table behind each, so nothing in the type system makes one of them safer than the others. A test that walks over all four sizes is the natural counterpart of GenerationFill.

The loops have a second weakness. Each of them iterates directly over what chipGenerationSections or panelSizeParameters returns, and the header says that both return an empty span for a value they do not know. If a known size or generation ever got an empty span by mistake, the loop body would not run once and the case would pass. A comparison that can pass without comparing anything needs a check that there is something to compare.

I therefore put the two comparisons into helpers, expectPanelParameters and expectChipConstants. Each one first asserts that the table is not empty and then looks up every name. The three loops that exist today become calls to these helpers, so they gain the same protection, and the new cases do not need copies of the nested section loop.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure returns from the helper, not from the test, so GenerationFill goes on with the next predecessor after a mismatch instead of stopping. The case still fails, and it reports at most one wrong constant per load, which tells more about which order of loads is broken. The text "after generation" moves into a SCOPED_TRACE, so the predecessor still appears with the failure. For the panel table I keep EXPECT_EQ, as the present loop does.

PanelFill is the main addition. For each size it sets every size as the predecessor, including the size itself, and then the value 4, which has no table. The last turn matters because an unknown size leaves no panel parameters, so the next load has to fill an empty table instead of overwriting a full one. The list of predecessors is a typed array, because kNoPanelSize is a uint32_t and the named sizes are enumerators, and a braced list in a range-based for loop cannot deduce one type from both.

Take Size_50 set after 4 as an example. Under the present lines this sequence is not compared with a table. Under the new lines the store must report Size_50 from panelSize(), and each name in the Size_50 table must give the value in that table. I do not write Size_50 numbers by hand, because I have no independent source for them here. The case therefore proves that the store reproduces the table, and it does not prove that the table suits the panel.

The comment above PanelFillReplacesTheWholeTable says that all panel tables hold the same names. The reasoning about overwriting rests on that statement, so it deserves a check of its own. I collect the names of each table in a std::set and compare it with the set for Size_43, which ignores the order of the entries. The same case confirms that __DispWidth is among the names and that the value 4 has no table. If a later size gains or loses a name, this case fails and names the size.

Generation and panel size are set by separate calls, and callers may make them in either order. GenerationWithPanel takes each of the twelve pairs of three generations and four sizes. It loads the generation first and the panel second, compares both tables, and then repeats the check with the panel set before the generation. Before the second round it returns the store to EVE_1, so for EVE_2 and EVE_3 the later load really changes constants while the panel parameters are in place. For EVE_1 it is a load over itself, which should be just as harmless.

I considered adding the panel check to GenerationFill and the constant check to PanelFill instead of writing a third suite. That would be shorter, but it would tie each fill to the default of the other side, Size_43 or EVE_1. The combined suite covers the pairs directly, and testing::Combine generates them without a handwritten list.

The only panel parameter that the death test for an unknown size looks up today is __DispWidth. Its name promises that no panel parameter is left, and one name cannot show that. For the value 4, the present lines expect __REG_ID to answer 0x102400 and __DispWidth to end the program. The new lines keep the __REG_ID check, compare all EVE_1 constants, and expect the assertion report for every name in the Size_43 table. __DispWidth remains covered because the case on table names requires it to be there.

I also run that test with 0xFFFFFFFF, the largest PanelSize. The header promises the same result for any value that names no size, and a value far from the last table could expose a faulty bounds check that 4 happens to pass. Each turn sets Size_43 again and confirms its parameters first, because otherwise the second turn would start with nothing to take away. The cost is one child process per name and value, which should be acceptable for a table of display parameters.

Three smaller places follow from the same aim. A new store must now answer the full Size_43 and EVE_1 tables as well as the handwritten list, which stays because it is independent of the tables. The unknown generation 5 is confirmed to have no sections, and the panel parameters must survive it. The list of missing names gains __dispwidth and __DispWidth with a trailing space, so wrong case and extra spaces are rejected for a panel parameter just as they are for __REG_ID.

Everything here uses the public interface and the table functions that the tests already call, so the program itself does not change. The existing handwritten values remain the guard against a wrong table, and the new comparisons guard against a wrong fill. The file comment says that each case runs in a process of its own, so the added cases cannot disturb the checks on a new store. Within a case, the loads add up on purpose, because leftovers from an earlier load are exactly what these checks look for.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace DisplaySettingsTables;
 
@@ -17,6 +19,30 @@
 // there for the next.
 DisplaySettings& store() {
     return DisplaySettings::instance();
+}
+
+constexpr PanelSize kPanelSizes[] = {Size_35, Size_43, Size_50, Size_70};
+// The first value past the last size: the store records it, but no table stands behind it.
+constexpr PanelSize kNoPanelSize = 4;
+
+// Both helpers refuse an empty table first, as a loop over nothing would pass in silence.
+void expectPanelParameters(PanelSize size) {
+    const auto parameters = panelSizeParameters(size);
+    ASSERT_FALSE(parameters.empty()) << "no table for panel size " << size;
+    for (const PanelParameter& parameter : parameters)
+        EXPECT_EQ(store()[parameter.name], parameter.value)
+            << parameter.name << " of panel size " << size;
+}
+
+// Stops at the first wrong constant, as a failed fill would otherwise report hundreds.
+void expectChipConstants(ChipGeneration generation) {
+    const auto sections = chipGenerationSections(generation);
+    ASSERT_FALSE(sections.empty()) << "no sections for generation " << generation;
+    for (const ChipConstants section : sections) {
+        for (const ChipConstant& constant : section)
+            ASSERT_EQ(store()[constant.name], constant.value)
+                << constant.name << " of generation " << generation;
+    }
 }
 
 // Nothing may be loaded before these checks, as they read what construction alone left. Panel
@@ -35,6 +61,9 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(store()[name], value) << name;
+    // The list is written down independently of the tables; these cover the names it leaves out.
+    expectPanelParameters(Size_43);
+    expectChipConstants(EVE_1);
 }
 
 // Compares addresses, so a second store with equal contents would fail.
@@ -52,11 +81,8 @@
         store().setChipGeneration(earlier);
         store().setChipGeneration(GetParam());
         EXPECT_EQ(store().chipGeneration(), GetParam());
-        for (const ChipConstants section : chipGenerationSections(GetParam())) {
-            for (const ChipConstant& constant : section)
-                ASSERT_EQ(store()[constant.name], constant.value)
-                    << constant.name << " after generation " << earlier;
-        }
+        SCOPED_TRACE(testing::Message() << "after generation " << earlier);
+        expectChipConstants(GetParam());
     }
 }
 
@@ -115,13 +141,28 @@
     store().setChipGeneration(EVE_3);
     store().setChipGeneration(5);
     EXPECT_EQ(store().chipGeneration(), 5u);
-    for (const ChipConstants section : chipGenerationSections(EVE_3)) {
-        for (const ChipConstant& constant : section)
-            ASSERT_EQ(store()[constant.name], constant.value) << constant.name;
-    }
+    EXPECT_TRUE(chipGenerationSections(5).empty());
+    expectChipConstants(EVE_3);
+    expectPanelParameters(Size_43);
     // EVE_3 has no __RAM_PAL, so this value can only come from construction; neither later load
     // cleared the table.
     EXPECT_EQ(store()["__RAM_PAL"], 0x102000u);
+}
+
+// The panel cases below rely on this: with equal names, a lookup after a load gives either the new
+// size's value or a stale one. Sets are compared, so the order of the entries is free.
+TEST(DisplaySettings, PanelTablesHoldTheSameNames) {
+    const auto namesOf = [](PanelSize size) {
+        std::set<std::string> names;
+        for (const PanelParameter& parameter : panelSizeParameters(size))
+            names.insert(parameter.name);
+        return names;
+    };
+    const std::set<std::string> reference = namesOf(Size_43);
+    EXPECT_EQ(reference.count("__DispWidth"), 1u);
+    for (PanelSize size : kPanelSizes)
+        EXPECT_EQ(namesOf(size), reference) << "panel size " << size;
+    EXPECT_TRUE(panelSizeParameters(kNoPanelSize).empty());
 }
 
 // All panel tables hold the same names, so this case sees values overwritten; that the old entries
@@ -143,9 +184,51 @@
     for (const auto& [name, value] : size70)
         EXPECT_EQ(store()[name], value) << name;
     store().setPanelSize(Size_43);
-    for (const PanelParameter& parameter : panelSizeParameters(Size_43))
-        EXPECT_EQ(store()[parameter.name], parameter.value) << parameter.name;
-}
+    expectPanelParameters(Size_43);
+}
+
+// The panel's counterpart of GenerationFill: whatever size was set before, the new one's table
+// answers in full.
+class PanelFill : public testing::TestWithParam<PanelSize> {};
+
+// One turn sets a size over itself. The last turn comes from a size without a table, so the load
+// has to fill an empty table instead of overwriting a full one.
+TEST_P(PanelFill, EveryNameAnswersItsTableValue) {
+    constexpr PanelSize earlierSizes[] = {Size_35, Size_43, Size_50, Size_70, kNoPanelSize};
+    for (PanelSize earlier : earlierSizes) {
+        SCOPED_TRACE(testing::Message() << "after panel size " << earlier);
+        store().setPanelSize(earlier);
+        store().setPanelSize(GetParam());
+        EXPECT_EQ(store().panelSize(), GetParam());
+        expectPanelParameters(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PanelFill, testing::ValuesIn(kPanelSizes));
+
+// Generation and panel size are set by separate calls, so each pair has to hold in either order.
+class GenerationWithPanel : public testing::TestWithParam<std::tuple<ChipGeneration, PanelSize>> {};
+
+TEST_P(GenerationWithPanel, NeitherFillDisturbsTheOther) {
+    const auto [generation, size] = GetParam();
+    store().setChipGeneration(generation);
+    store().setPanelSize(size);
+    EXPECT_EQ(store().chipGeneration(), generation);
+    expectChipConstants(generation);
+    expectPanelParameters(size);
+
+    // Back to EVE_1 first, so that the later load of EVE_2 or EVE_3 changes constants again.
+    store().setChipGeneration(EVE_1);
+    store().setPanelSize(size);
+    store().setChipGeneration(generation);
+    EXPECT_EQ(store().panelSize(), size);
+    expectChipConstants(generation);
+    expectPanelParameters(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, GenerationWithPanel,
+                         testing::Combine(testing::Values(EVE_1, EVE_2, EVE_3),
+                                          testing::ValuesIn(kPanelSizes)));
 
 // Generation numbers past EVE_3 fall back to the name "EVE_1", whereas a panel size past the last
 // one gives a null string.
@@ -181,15 +264,26 @@
 // and a new store holds EVE_1.
 INSTANTIATE_TEST_SUITE_P(OnNewStore, MissingNameDeathTest,
                          testing::Values("__reg_id", "__REG_ID ", "", "__REG_SPI_WIDTH",
-                                         "__CMD_SETBITMAP", "__DispRotat", "__DispRotatee"));
+                                         "__CMD_SETBITMAP", "__DispRotat", "__DispRotatee",
+                                         "__dispwidth", "__DispWidth "));
 
 // Unlike an unknown generation, an unknown panel size takes the earlier parameters away, while the
 // controller constants stay.
 TEST(PanelSizeDeathTest, OutsideTheTablesLeavesNoPanelParameter) {
-    store().setPanelSize(4);
-    EXPECT_EQ(store().panelSize(), 4u);
-    EXPECT_EQ(store()["__REG_ID"], 0x102400u);
-    EXPECT_DEATH(store()["__DispWidth"], kLookupFailureReport);
+    // The second value is the largest PanelSize, far from the last table.
+    constexpr PanelSize unknownSizes[] = {kNoPanelSize, 0xFFFFFFFF};
+    for (PanelSize unknown : unknownSizes) {
+        SCOPED_TRACE(testing::Message() << "panel size " << unknown);
+        // Loaded anew, so that each turn has parameters to take away.
+        store().setPanelSize(Size_43);
+        expectPanelParameters(Size_43);
+        store().setPanelSize(unknown);
+        EXPECT_EQ(store().panelSize(), unknown);
+        EXPECT_EQ(store()["__REG_ID"], 0x102400u);
+        expectChipConstants(EVE_1);
+        for (const PanelParameter& parameter : panelSizeParameters(Size_43))
+            EXPECT_DEATH(store()[parameter.name], kLookupFailureReport) << parameter.name;
+    }
 }
 
 } // namespace
